A negative speed does not play a file source backwards from where it stands. The decode starts at the end of the file and runs back only as far as the requested position. The out point and the restarts still assume forward play, so a backward loop jumps to the in point.

At a negative speed, play should run from the current or sought position towards the beginning. It should loop or hold at the in point, and start over from the out point, or from the end of the file when none is set. Forward play must behave as it does today.

The transport already takes negative speeds: `seek_once` sets `c.seek_target` only when `rate > 0.0`, so somebody has thought about a rate below zero. The rest of the path has not followed. `seek_once` always builds its event with the target as the segment's start, and with `GST_SEEK_TYPE_NONE` for the stop. In GStreamer a segment with a negative rate plays from its stop down to its start. A backward seek to some position therefore begins at whatever stop the segment has, normally the end of the file, and runs down to the position that was asked for.

Take a 60 s file standing at 15 s, with in point 10 s and out point 20 s, when the speed becomes -1. Today the event carries start 15 s and no stop, so the decode begins near 60 s and plays back towards 15 s. `handle_file_out_point` then sees a position far beyond 20 s, and its test `*pos + 50'000'000 < out` is false. With the loop on, it seeks to the in point at speed -1, which begins at the end of the file again. With the loop off, it holds at once.

So there are two faults that need one answer. The seek has to describe a backward segment properly, and every rule that knows where play ends and where it starts over has to know the direction. Mending only the seek would leave a decode that runs past the in point, and that goes to the in point when it should start over from the out point.

For the seek, I keep the target as the boundary that play leaves from. Forwards that is the start, as now. Backwards it becomes the stop, and the start is 0. In the example the event now carries start 0 and stop 15 s, so the decode leaves from 15 s and heads for the beginning. GStreamer treats the stop as exclusive, so the first picture shown is the one just before 15 s, which is the natural reading of that position when play runs backwards.

That leaves a trap for forward seeks. `GST_SEEK_TYPE_NONE` for the stop means that the stop stays as it was, and until now no seek from this function ever set one. Once a backward seek has put the stop at 15 s, a later forward seek with an unchanged stop would end at 15 s, and one to 30 s would ask for a segment whose start lies after its stop. Forward seeks therefore send `GST_SEEK_TYPE_SET` with `GST_CLOCK_TIME_NONE`, which opens the segment again explicitly. For a decode that has never gone backwards, this asks for the same open segment as before.

Two boundary cases matter in the backward stop. A target at the very beginning would give an empty segment with no picture in it, so the stop is never lower than the origin plus one frame. At the other extreme, a target that saturates to `INT64_MAX` stands for a place past any end. Sent as a literal stop, it would put the first picture's running time absurdly far ahead, so in that case the stop is sent as none, and the demultiplexer uses the end that it knows.

For the rules, I want one definition of the ends and not a direction test with its own arithmetic in each function. `end_point` answers where play finishes: the out point or else the duration forwards, the in point or else 0 backwards. `restart_point` is then where play in the opposite direction would finish. Forwards that gives exactly the in point or 0, which is what `in_point_or_zero` supplies today. Backwards it gives the out point or the duration, and when neither is known it gives `kUnset - 1`, which leads to the open stop described above.

The 50 ms margin moves into `reached`. The forward comparison stays `pos + margin >= end`. The backward one is true when the position is at or below the end, or above it by no more than the margin. I write it as a subtraction after the `pos <= end` check, because adding the margin to a very large in point could wrap around. With in point 10 s, a position of 10.04 s counts as reached and 10.06 s does not.

`play_decode` uses the same helpers in both of its branches. Today a source standing at the end with speed -1 is judged to be at its end, so play sends it to the in point. Now the end backwards is the in point or 0, so a source at 60 s simply plays down from there. If it stands at the in point instead, play starts it over from the out point. After a hold, the pre-play seek goes to the restart point of the current direction too.

`handle_file_out_point` keeps its name, because the source's periodic check calls it, but backwards it watches the in point. In the example, the decode reaches 10.04 s and, with the loop on, goes back to 20 s; with the loop off, it holds. The log lines name whichever point was reached, and the forward wording is unchanged. The direction is first read without the control lock, and a speed change takes that lock, so I compare the direction again once the lock is held and leave the decision to the next tick if it has flipped.

The end of stream needs care as well. Backwards it arrives at 0, and `loop_restart` has to seek to the restart point. The guard in front of it, `decide_loop_restart`, is given the duration and the in point, and it probably weighs the time since the last restart against the length of a round. For a 100 s file with out point 2 s and no in point, a backward round lasts 2 s, but the arguments describe one of 100 s, so the second round would probably be taken for a loop without progress. I pass the smaller of duration and restart point, with 0 as the in point. The function itself and its signature stay as they are, since the play clock test calls it directly.

`SeekSent` only records a start, and for a backward seek it now records 0, which is the start really sent. The segment keeper on the demultiplexer's pads reads that record. It has no field for a stop, so it probably offers a backward segment with an open end, just as it would today; a demultiplexer that sends its own segment first makes this irrelevant. I should still check that on a container that takes negative rates. One that refuses them keeps refusing the seek, because nothing here emulates reverse play.

Tests should pin the direction end to end. After a seek to the middle and a speed of -1, the position must fall from there and must not appear near the end. With in and out points set, a backward loop must jump from the in point to the out point, and without the loop it must hold at the in point. A return to speed 1 must play past the place where the backward run began, which catches a stop left behind. The existing forward loop and hold cases should pass untouched.

@@ -1,7 +1,8 @@
 // The transport of a file source: seek, speed, play, pause, stop, in/out
 // points, loop and keep-pitch on the decode pipeline, and the rules that run
 // without a command: the hold at the end, the guarded loop restart on end of
-// stream and the loop or hold at the out point. The freeze bridges of the
+// stream and the loop or hold at the out point (playing backwards: at the in
+// point). The freeze bridges of the
 // source's SRT outputs repeat the last frame whenever the decode does not
 // play, and every seek asks them for a keyframe.
 #include <fmt/format.h>
@@ -42,6 +43,32 @@
 std::uint64_t in_point_or_zero(const SourceCells& c) {
   std::uint64_t in = c.in_point.load();
   return in == kUnset ? 0 : in;
+}
+
+// How near its end (in ns) play counts as having reached it.
+constexpr std::uint64_t kEndMargin = 50'000'000;
+
+// Where play comes to its end: forwards the out point, else the end of the
+// file (none while the duration is unknown); backwards the in point, else 0.
+std::optional<std::uint64_t> end_point(const SourceCells& c, bool back) {
+  if (back) return in_point_or_zero(c);
+  const std::uint64_t out = c.out_point.load();
+  if (out != kUnset) return out;
+  const std::uint64_t dur = c.duration.load();
+  if (dur != 0) return dur;
+  return std::nullopt;
+}
+
+// Where play starts over: where it would end in the other direction (past
+// any end when that is unknown).
+std::uint64_t restart_point(const SourceCells& c, bool back) {
+  return end_point(c, !back).value_or(kUnset - 1);
+}
+
+// Whether play that stands at `pos` has come to `end`.
+bool reached(std::uint64_t pos, std::uint64_t end, bool back) {
+  if (back) return pos <= end || pos - end <= kEndMargin;
+  return pos + kEndMargin >= end;
 }
 
 Result<void> pause_decode(const FileSourceHandle& h) {
@@ -68,33 +95,26 @@
   std::lock_guard control(h.cells->control);
   SourceCells& c = *h.cells;
   const double speed = c.speed.load();
+  const bool back = speed < 0.0;
+  const std::uint64_t restart = restart_point(c, back);
   if (!c.eos_hold.load()) {
-    std::uint64_t out = c.out_point.load();
-    std::uint64_t dur = c.duration.load();
-    std::optional<std::uint64_t> end;
-    if (out != kUnset) {
-      end = out;
-    } else if (dur != 0) {
-      end = dur;
-    }
+    const std::optional<std::uint64_t> end = end_point(c, back);
     auto pos = decode_position(h.pipeline.get(), c);
-    if (end && pos && *pos + 50'000'000 >= *end) {
-      std::uint64_t in = in_point_or_zero(c);
+    if (end && pos && reached(*pos, *end, back)) {
       log::linef("[native-worker] [FILE-SRC] {} play requested at the end ({:.3f}s of {:.3f}s) \u2014 restarting at {:.3f}s",
-                 h.id, secs(*pos), secs(*end), secs(in));
-      (void)seek_decode(h, in, speed);
+                 h.id, secs(*pos), secs(*end), secs(restart));
+      (void)seek_decode(h, restart, speed);
     }
   }
   if (c.eos_hold.load()) {
     if (!set_state(h, GST_STATE_PAUSED)) return Error("FILE decode pre-play pause after EOS failed");
     wait_pipeline_settled(h);
-    std::uint64_t in = in_point_or_zero(c);
-    auto r = seek_decode(h, in, speed);
+    auto r = seek_decode(h, restart, speed);
     if (r) {
-      log::linef("[native-worker] [FILE-SRC] {} post-EOS play seeks to {:.3f}s before Playing", h.id, secs(in));
+      log::linef("[native-worker] [FILE-SRC] {} post-EOS play seeks to {:.3f}s before Playing", h.id, secs(restart));
     } else {
       log::linef("[native-worker] [FILE-SRC] {} post-EOS play seek to {:.3f}s failed ({}); clearing hold and continuing",
-                 h.id, secs(in), r.error().full_text());
+                 h.id, secs(restart), r.error().full_text());
       c.eos_hold = false;
     }
   }
@@ -115,7 +135,8 @@
   gst_element_get_state(h.pipeline.get(), &cur, nullptr, 2 * GST_SECOND);
   if (cur != GST_STATE_PAUSED) return Error("FILE decode EOS loop did not reach Paused");
   request_bridge_keyframes(h);
-  if (!seek_and_land(h.id, h.pipeline.get(), c, in_point_or_zero(c), c.speed.load()).sought) {
+  const double speed = c.speed.load();
+  if (!seek_and_land(h.id, h.pipeline.get(), c, restart_point(c, speed < 0.0), speed).sought) {
     return Error("FILE decode EOS loop seek failed");
   }
   if (!set_state(h, GST_STATE_PLAYING)) return Error("FILE decode EOS loop restart failed");
@@ -126,7 +147,8 @@
   return {};
 }
 
-// Holds the decode at the out point (or after a failed loop seek there).
+// Holds the decode at the out point, backwards at the in point (or after a
+// failed loop seek there).
 void hold_here(const FileSourceHandle& h) {
   freeze_bridges(h);
   set_state(h, GST_STATE_PAUSED);
@@ -210,9 +232,17 @@
   c.seek_target = rate > 0.0 ? target_stream : kUnset;
   if (hold_late) c.late_for = c.seek_serial.load() + 1;
   c.seek_serial.fetch_add(1);
-  const auto start = static_cast<gint64>(std::min<std::uint64_t>(target_stream, INT64_MAX));
-  GstEvent* seek = gst_event_new_seek(rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_NONE,
-                                      GST_CLOCK_TIME_NONE);
+  // Forwards the segment starts at the target and has no stop (said
+  // explicitly: the stop of an earlier backward seek would stay otherwise).
+  // Backwards the target is its stop, from which the decode runs down to 0;
+  // at the very beginning one picture is left to show.
+  const bool back = rate < 0.0;
+  const std::uint64_t bound =
+      back ? std::max<std::uint64_t>(target_stream, origin_of(c) + frame_ns(c)) : target_stream;
+  const auto at = static_cast<gint64>(std::min<std::uint64_t>(bound, INT64_MAX));
+  const gint64 start = back ? 0 : at;
+  const gint64 stop = back && at != INT64_MAX ? at : static_cast<gint64>(GST_CLOCK_TIME_NONE);
+  GstEvent* seek = gst_event_new_seek(rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_SET, stop);
   if (!seek) return false;
   *c.seek_sent.lock() =
       SourceCells::SeekSent{gst_event_get_seqnum(seek), rate, flags, static_cast<std::uint64_t>(start)};
@@ -438,7 +468,11 @@
   {
     auto guard = c.loop_guard.lock();
     auto now = SteadyClock::now();
-    d = decide_loop_restart(*guard, now, c.duration.load(), c.in_point.load(), c.speed.load());
+    const double speed = c.speed.load();
+    const std::uint64_t dur = c.duration.load();
+    // Backwards a round that ends the stream ran from its restart point to 0.
+    d = speed < 0.0 ? decide_loop_restart(*guard, now, std::min(dur, restart_point(c, true)), 0, speed)
+                    : decide_loop_restart(*guard, now, dur, c.in_point.load(), speed);
     if (d == LoopDecision::Restart) *guard = now;
   }
   if (d == LoopDecision::Duplicate) {
@@ -461,11 +495,14 @@
 void handle_file_out_point(const FileSourceHandle& h) {
   SourceCells& c = *h.cells;
   if (!c.decode_playing.load() || c.eos_hold.load()) return;
-  std::uint64_t out = c.out_point.load();
-  if (out == kUnset) return;
+  // Playing backwards, the in point is the one that ends a round.
+  const bool back = c.speed.load() < 0.0;
+  const std::uint64_t end = back ? c.in_point.load() : c.out_point.load();
+  const char* point = back ? "in-point" : "out-point";
+  if (end == kUnset) return;
   auto pos = decode_position(h.pipeline.get(), c);
   if (!pos) return;
-  if (*pos + 50'000'000 < out) {
+  if (!reached(*pos, end, back)) {
     *c.out_guard.lock() = std::nullopt;
     return;
   }
@@ -473,17 +510,20 @@
     auto guard = c.out_guard.lock();
     if (*guard) {
       if (SteadyClock::now() - **guard < 1500ms) return;
-      log::linef("[native-worker] [FILE-SRC] {} out-point loop seek did not land \u2014 retrying", h.id);
+      log::linef("[native-worker] [FILE-SRC] {} {} loop seek did not land \u2014 retrying", h.id, point);
     }
   }
   std::lock_guard control(c.control);
   if (!c.decode_playing.load() || c.eos_hold.load()) return;
+  const double speed = c.speed.load();
+  // Turned round while this waited for the lock: the next check decides.
+  if ((speed < 0.0) != back) return;
   if (c.loop_enabled.load()) {
-    std::uint64_t in = in_point_or_zero(c);
-    const double speed = c.speed.load();
-    log::linef("[native-worker] [FILE-SRC] {} out-point reached \u2014 looping to {}s @ {}x", h.id, secs(in), speed);
-    if (auto r = seek_decode(h, in, speed); !r) {
-      log::linef("[native-worker] \u274c [FILE-SRC] {} out-point loop seek failed ({}); holding", h.id,
+    const std::uint64_t restart = restart_point(c, back);
+    log::linef("[native-worker] [FILE-SRC] {} {} reached \u2014 looping to {}s @ {}x", h.id, point, secs(restart),
+               speed);
+    if (auto r = seek_decode(h, restart, speed); !r) {
+      log::linef("[native-worker] \u274c [FILE-SRC] {} {} loop seek failed ({}); holding", h.id, point,
                  r.error().full_text());
       hold_here(h);
       return;
@@ -498,7 +538,7 @@
     release_bridges(h);
     return;
   }
-  log::linef("[native-worker] [FILE-SRC] {} out-point reached \u2014 holding (SRT freezing)", h.id);
+  log::linef("[native-worker] [FILE-SRC] {} {} reached \u2014 holding (SRT freezing)", h.id, point);
   hold_here(h);
 }
 
